CanDeleteStaff takes for granted that HasInstrument has already checked the section, system and part indices, and then looks up the same part again through a nested chain of GetAt calls. If those checks ever change, the lookup can silently become unsafe. Finding the current part and its definition should be written once and serve both CurrentDefinition and CanDeleteStaff, with the same answers as today.

CurrentDefinition goes from the current section to its current system, checks the part index against both the system and m_definitions, and returns the definition at that index. CanDeleteStaff needs the part at the same position, but CurrentDefinition only hands back the definition. It therefore calls HasInstrument first and then repeats the route without checks, calling section->GetAt(section->m_currentSystem) twice in one expression. Only a comment links the two functions: the chain of GetAt calls is safe because HasInstrument, probably by way of CurrentDefinition, has tested the same indices.

I want one lookup that yields both results. A file-local function that takes the section and returns a small struct with the part and the definition fits this, because the indices are then checked in the same place where they are used. CurrentDefinition returns the definition member, and CanDeleteStaff reads both members. A private method would say the same thing, but it would need a declaration in the class header, and nothing outside these two functions needs the pair. Returning only the checked system is another option, but CanDeleteStaff would then still have to fetch the definition separately to keep its present answer.

That answer has one subtle case. An entry of m_definitions can in principle be null even though its index is in range. CurrentDefinition then returns null and HasInstrument is presumably false, so CanDeleteStaff refuses. The new condition therefore tests the definition as well as the part, although only the part's staves are counted. The null test on the part also stays, and so does the limit of two staves. CurrentDefinition now also reads the part on its way, but that GetAt call comes after the check against system->GetSize(), so it cannot go out of range.

Take a section with m_currentSystem 1, two systems, m_currentPart 0, one definition and a part of two staves. Today the checks pass, the nested chain finds the part, and the result is true. With the shared lookup, the struct holds that part and its definition, and the result is again true; with one staff it is false both ways. Now take three definitions and a system of four parts with m_currentPart 3. The index passes the check against the system but fails the one against the definitions, so CurrentDefinition gives null and CanDeleteStaff gives false, both now and afterwards. In the new code both struct members are null in that case.

No caller has to change, since both member functions keep their signatures. CurrentDefinition is also used by the display and section commands, so its null result for an index out of range matters beyond the staff commands. A test should pin down that deleting a staff is available with two staves and unavailable with one, and that it is also unavailable when the part index has no definition. Because CanDeleteStaff is private, such a test probably has to go through the command's enabled state.

@@ -28,19 +28,31 @@
     return std::nullopt;
 }
 
+namespace {
+// The current part of a section and its definition; both null when an index is out of range.
+struct PartWithDefinition {
+    const CInstrument* part = nullptr;
+    CInstrumentDlg* definition = nullptr;
+};
+
 // Follows the current indices from section to system to part, then uses the part index to pick the
-// definition. Every index is checked before use, and a null result is what the handlers below take
-// as having no instrument.
+// definition. Every index is checked before use.
+PartWithDefinition CurrentPartOf(const CSystemArray* section)
+{
+    if (!section || section->m_currentSystem < 0 || section->m_currentSystem >= section->GetSize()) return {};
+    const CStaveArray* system = section->GetAt(section->m_currentSystem);
+    if (!system || system->m_currentPart < 0 || system->m_currentPart >= system->GetSize()) return {};
+    // The part index comes from the system but is used on the definitions, so it is checked
+    // against both sizes: with 3 definitions, part 3 gives null.
+    if (system->m_currentPart >= section->m_definitions.GetSize()) return {};
+    return {system->GetAt(system->m_currentPart), section->m_definitions.GetAt(system->m_currentPart)};
+}
+} // namespace
+
+// A null result is what the handlers below take as having no instrument.
 CInstrumentDlg* CDocumentController::CurrentDefinition() const
 {
-    CSystemArray* section = m_doc.GetCurrentSection();
-    if (!section || section->m_currentSystem < 0 || section->m_currentSystem >= section->GetSize()) return nullptr;
-    const CStaveArray* system = section->GetAt(section->m_currentSystem);
-    if (!system || system->m_currentPart < 0 || system->m_currentPart >= system->GetSize()) return nullptr;
-    // The part index comes from the system but is used on the definitions, so it is checked
-    // against both sizes: with 3 definitions, part 3 gives null.
-    if (system->m_currentPart >= section->m_definitions.GetSize()) return nullptr;
-    return section->m_definitions.GetAt(system->m_currentPart);
+    return CurrentPartOf(m_doc.GetCurrentSection()).definition;
 }
 
 bool CDocumentController::HasInstrument() const
@@ -50,14 +62,10 @@
 
 bool CDocumentController::CanDeleteStaff() const
 {
-    // HasInstrument has checked the section, the system and the part index, which the chain of
-    // GetAt calls below relies on.
-    if (!HasInstrument()) return false;
-    CSystemArray* section = m_doc.GetCurrentSection();
-    const CInstrument* part =
-        section->GetAt(section->m_currentSystem)->GetAt(section->GetAt(section->m_currentSystem)->m_currentPart);
-    // With two or more staves, deleting one still leaves the part a staff.
-    return part && part->GetSize() >= 2;
+    const PartWithDefinition current = CurrentPartOf(m_doc.GetCurrentSection());
+    // A part without a definition counts as no instrument. With two or more staves, deleting one
+    // still leaves the part a staff.
+    return current.definition && current.part && current.part->GetSize() >= 2;
 }
 
 bool CDocumentController::IsMidiSwitchOn(int id) const
